split_sentences cuts right after the first end mark, so "好棋！！" or "Nf3!?" yields an extra sentence holding a lone mark, and a closing quote or bracket after the mark lands at the start of the next sentence. The highlight and the reading then step onto stray punctuation. Further end marks and closing quotes or brackets directly after an end mark should stay with the sentence they finish.

The loop in split_sentences asks ends_sentence about one position at a time and, on true, calls close(i + 1, i + 1). The cut therefore falls directly behind the first mark, whatever follows it. A second mark is then a sentence of its own, and a closing quote becomes the first character of the following sentence. Doubled marks such as "!!" and "?!" are normal chess annotation, so this is ordinary input here. The espeak synthesizer loops over these sentences, so a lone "！" probably also costs a pointless synthesis step.

Take "好棋！！下一步". Today it gives "好棋！" at 0 with length 3, "！" at 3 with length 1, and "下一步" at 4. With the change the first sentence is "好棋！！" at 0 with length 4, and "下一步" still starts at 4. Take "\"Good move!\" he said", with straight quotes. Today the first sentence has length 11 and the closing quote opens the second one. Afterwards the first sentence has length 12 and includes its quote, and what remains is " he said", whose leading blank close probably trims.

I keep ends_sentence as the test for where a sentence ends and add a helper, sentence_tail, which moves the cut forward. Teaching ends_sentence to return false when another mark follows would handle "!!", but it would not place closing quotes, because the cut would still have to fall after a character that is not a mark. Merging punctuation-only sentences afterwards would miss the quote case too, since there the quote is attached to real words. The helper calls ends_sentence for each further position that is not a closing quote or bracket, so a full stop in the tail still counts only before a space or the end of the text, and "(Good move!)." stays whole.

Curly quotes, corner quotes and closing brackets have a direction, so a fixed set is enough for them. A straight double quote looks the same at both ends: in "他说!\"好\"" the quote after the mark opens the next sentence. So the loop toggles a quoted flag at each straight double quote, and the helper takes one only while that flag is set, then clears it. The flag resets at a line break, so an unbalanced quote cannot affect later lines. A straight single quote is left alone, because it is also an apostrophe. After a cut, i moves to end - 1 so that the loop's increment lands on the first character not yet consumed; otherwise the same marks would be cut again.

A test should pin the text, start and length for doubled marks, for a curly and a straight closing quote, for a bracket, and for a straight quote that opens directly after a mark. It should also show that a quote spanning two sentences closes with the second one. The existing case "你好。 Good move! e.g.x\n第二行" has a space after each end mark, so its tails are empty and its sentences stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Works on a QString converted from UTF-8, so every position and length is in UTF-16 units.
  * kind_of sorts code points into Han, Latin or Neutral for split_runs. ends_sentence decides where
- * split_sentences cuts. IS_ECEC judges a text's language by counting units.
+ * split_sentences cuts, and sentence_tail moves the cut past closing punctuation. IS_ECEC judges a
+ * text's language by counting units.
  */
 #include "speech/speech_text.h"
 
@@ -33,6 +34,21 @@
   // A full stop inside a number such as "3.5" does not end a sentence.
   if (c == '.') return i + 1 >= t.size() || t[i + 1].isSpace();
   return false;
+}
+
+// Starting right after an end mark, skips the further end marks and closing quotes or brackets that
+// belong to the same sentence, as in "Nf3!?" or "“走！”", and returns the position after them. A
+// straight quote looks the same at both ends, so it is skipped only while quoted is set, which it
+// then clears.
+int sentence_tail(const QString& t, int i, bool& quoted) {
+  static const QString closers = QStringLiteral("”’」』》】）)]");
+  for (; i < t.size(); ++i) {
+    if (t[i] == '"' && quoted)
+      quoted = false;
+    else if (!closers.contains(t[i]) && !ends_sentence(t, i))
+      break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -105,12 +121,18 @@
     if (b > a) out.push_back({a, b - a, t.mid(a, b - a).toStdString()});
     start = next;
   };
+  bool quoted = false;  // inside straight double quotes on the current line
   for (int i = 0; i < t.size(); ++i) {
+    if (t[i] == '"') quoted = !quoted;
     if (t[i] == '\n' || t[i] == '\r' || t[i] == QChar::ParagraphSeparator ||
-        t[i] == QChar::LineSeparator)
+        t[i] == QChar::LineSeparator) {
       close(i, i + 1);
-    else if (ends_sentence(t, i))
-      close(i + 1, i + 1);
+      quoted = false;
+    } else if (ends_sentence(t, i)) {
+      const int end = sentence_tail(t, i + 1, quoted);
+      close(end, end);
+      i = end - 1;  // the loop goes on after the tail
+    }
   }
   // Closes the text after the last break or mark.
   close(int(t.size()), int(t.size()));
